The value prompt's popup menu answers only the mouse. Once it is open, the user has to click an item to choose it or click elsewhere to dismiss it, although the canvas can hold the keyboard focus. While the menu is open, Up and Down should move the highlight, starting from the ticked item, and Home and End should jump to the first and last item. Enter should choose the highlighted item exactly as a click does, and Escape should close the menu with nothing chosen. The pointer must keep working alongside the keys. With the menu closed, key handling stays as it is today.

AttachPopupMenuControl builds a plain IPopupMenuControl and attaches it to the canvas. That object is a control painted on the canvas, not a widget, so Qt has no reason to deliver a key event to it. The canvas itself is a widget with Qt::ClickFocus and can receive keys, but nothing passes them on to the menu. The menu therefore knows only the pointer: a press on an item chooses it, and a press anywhere else closes it unchosen.

This is awkward because the menu belongs to a prompt, and a prompt is where people expect Enter and Escape to work. The toolkit's text editor already commits on Enter and cancels on Escape, so the two forms of the value prompt behave differently for no good reason. A parameter with many named values also makes for a long menu, where stepping to the neighbouring value is easier with a key than with a careful click.

The obvious route would be to override keyPressEvent on IGraphics, but that needs a declaration in the class's header, and the need here is local to the menu. An event filter does the same job from inside this file. I derive a small class, KeyedPopupMenu, from both QObject and IPopupMenuControl, and install it as a filter on the canvas when the menu is created. The popup_ member still holds an IPopupMenuControl, so code that uses it through that type does not change.

Making the menu itself the filter also settles its lifetime. A separate helper object parented to the canvas would hold a reference to a menu that could be destroyed before the helper. Here the two are one object, and Qt drops an event filter when its QObject is destroyed, so no dangling reference remains while the canvas is torn down.

The keys need a current item, and the menu's own hovered_ index is private with no getter. I keep a separate current_ index and make the pointer and the keys share one path. The OnMouseOver override records ItemAt(x, y) and then calls the base version. An arrow key calls that same override with the centre of the target item's rectangle. The base menu probably redraws its highlight from that call, as it does for a real pointer, and the last input to arrive decides where the next arrow starts. I still want to check the menu's OnMouseOver to confirm that it repaints.

Reopening must not inherit the previous position. IsOpen is defined as !IsHidden(), and the hidden flag is private to the base control, so opening and closing both have to go through the virtual SetHidden. Overriding it to reset current_ to -1 covers a choice, a dismissal and a reopening alike, with no need to hook Open, which is not virtual.

Take a menu of four items with index 1 ticked and the pointer not yet moved over it. Today, pressing Down and then Return does nothing, and the menu stays open. Under the new code, Start() finds no highlighted item and returns the ticked index 1, so Down highlights index 2. Return then sends a left press at the centre of item 2, and the callback receives chosen equal to 2, just as it would from a click there. The callback then sets the value and MarkDirty(true) reports it, so there is no second way of storing a value to keep in step.

The ends of the list clamp instead of wrapping. In the same menu, End goes to index 3, and another Down asks for 4, which std::clamp brings back to 3. If no item is ticked, Start() returns -1, so Down asks for 0 and Up asks for -2, and both land on the first item. An empty menu returns from Highlight before the clamp, which matters because the upper bound would otherwise be -1. I prefer clamping because a held arrow key then stops at the end of the list rather than cycling through the values.

Return with nothing highlighted does nothing and leaves the menu open. I considered having it choose the ticked item, but that would report the current value as a fresh user edit when the user has picked nothing. The key is still consumed, so it does not travel on to a parent widget while the menu waits. Escape calls Close(), so nothing is chosen and the target control keeps its value.

The filter must not disturb other input. It acts only when the menu is open and the event is a KeyPress, and every other event goes to QObject::eventFilter, which lets it through. Keys outside the handled set also pass through while the menu is open. A window-level shortcut bound to one of these keys would still win, because Qt resolves shortcuts before it delivers the key press. I leave that precedence alone.

Focus is the last piece. A right-click normally gives the canvas the focus through its ClickFocus policy, but PromptValue can be reached by a direct call as well. I call setFocus just before the menu opens, so that the keys reach the canvas in that case too. If a text edit were still open at that moment, losing the focus would commit it, which is what clicking the canvas already does. The comment on the focus policy should now mention the menu's keys as well as the text edit.

A test should open the prompt on a parameter with several display texts, send Down and Return to the canvas, and check that the control holds the neighbouring value and the menu is closed. It should also check that Escape leaves the value unchanged, that Down on the last item stays there, and that after a pointer move the next arrow starts from the item under the pointer. A final check should send the same keys with the menu closed and confirm that no control's value changes.

@@ -5,7 +5,8 @@
  * Redraws are batched: Invalidate collects widget-space rectangles and starts the frame timer, and
  * OnFrame advances animations, issues one update for the collected region and stops the timer once
  * nothing animates. Mouse events are divided by the scale into canvas units and routed to the
- * captured or hit control.
+ * captured or hit control. While the popup menu is open, it also takes the Up, Down, Home, End,
+ * Enter and Escape keys sent to the canvas.
  */
 #include "toolkit/IGraphics.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +42,68 @@
     return mod;
 }
 
+// The popup menu with keyboard control. A control is not a widget, so Qt sends it no key events; the
+// menu filters the canvas's events instead, and takes its keys only while it is open.
+class KeyedPopupMenu : public QObject, public IPopupMenuControl {
+public:
+    explicit KeyedPopupMenu(const Rect& canvas) : IPopupMenuControl(canvas) {}
+
+    // Opening and closing both set the hidden flag, so a menu always opens with no current item.
+    void SetHidden(bool hidden) override {
+        current_ = -1;
+        IPopupMenuControl::SetHidden(hidden);
+    }
+
+    // The pointer and the keys both move the highlight through here, so the last one used decides
+    // where the next arrow key starts.
+    void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+        current_ = ItemAt(x, y);
+        IPopupMenuControl::OnMouseOver(x, y, mod);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsOpen() || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: Highlight(Start() - 1); return true;
+        case Qt::Key_Down: Highlight(Start() + 1); return true;
+        case Qt::Key_Home: Highlight(0); return true;
+        case Qt::Key_End: Highlight(NItems() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: ChooseCurrent(); return true;
+        case Qt::Key_Escape: Close(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The item an arrow key steps from: the highlighted one, else the ticked one, else -1.
+    int Start() const {
+        if (current_ >= 0) return current_;
+        for (int i = 0; i < NItems(); ++i) {
+            if (Item(i).checked) return i;
+        }
+        return -1;
+    }
+
+    // Indices beyond either end stop at the first or last item.
+    void Highlight(int item) {
+        if (NItems() == 0) return;
+        const Rect r = ItemRect(std::clamp(item, 0, NItems() - 1));
+        OnMouseOver(r.MW(), r.MH(), IMouseMod());
+    }
+
+    // Chooses the highlighted item as a left click on it would; without one the menu stays open.
+    void ChooseCurrent() {
+        if (current_ < 0) return;
+        const Rect r = ItemRect(current_);
+        IMouseMod mod;
+        mod.L = true;
+        OnMouseDown(r.MW(), r.MH(), mod);
+    }
+
+    int current_ = -1;
+};
+
 // Started on first use and shared by every instance, so times from NowMs are comparable across
 // canvases.
 const QElapsedTimer& ProcessClock() {
@@ -57,7 +121,8 @@
     : QWidget(parent), delegate_(delegate), width_(width), height_(height),
       qtPlatform_(std::make_unique<QtPlatform>(this)), platform_(qtPlatform_.get()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::ClickFocus); // clicking the canvas ends a text edit
+    // Clicking the canvas ends a text edit, and brings the popup menu its keys.
+    setFocusPolicy(Qt::ClickFocus);
     setFixedSize(width_, height_);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     // The interval is in whole milliseconds and at least 1: 60 fps gives 1000/60 = 16 ms, and an
@@ -227,7 +292,10 @@
 
 void IGraphics::AttachPopupMenuControl() {
     if (popup_) return;
-    popup_ = std::make_unique<IPopupMenuControl>(Rect(0, 0, float(width_), float(height_)));
+    auto menu = std::make_unique<KeyedPopupMenu>(Rect(0, 0, float(width_), float(height_)));
+    // Qt drops the filter by itself when the menu is destroyed.
+    installEventFilter(menu.get());
+    popup_ = std::move(menu);
     popup_->Attach(this, kNoTag, "");
 }
 
@@ -266,6 +334,8 @@
         items.push_back({text ? text : "", value == current});
         values.push_back(value);
     }
+    // The menu reads its keys from the canvas, which has no focus yet if no click led here.
+    setFocus();
     IControl* target = &control;
     // The callback keeps the control pointer and its own copy of the values, so the chosen index
     // picks a value by item position; MarkDirty(true) then reports the choice.
